The main window tests check that the save, export, menu and Grid commands are disabled before a file is open. They never check that opening a file makes those commands available, or that a failed open leaves them disabled, so a command that stays dead would go unnoticed. Please cover both outcomes, as well as opening a second file and answering No to the exit question. Also, when a command is missing from the window, the start-up, menu, exit, About and help tests dereference a null pointer. They should name the missing command instead.

The start-up test goes through several lists of object names and checks the enabled state of each command. SaveBtn, SaveAsBtn and ExportBtn must be disabled, and so must eight menu actions from SaveAs1 to WhereUsed1 and the menu action of Grid1. That is only one side of a switch. A window that disabled these commands at start and never enabled them again would satisfy every one of those checks.

The second weakness is in how the commands are found. The loops call findChild and use the result at once, as in w.findChild<QPushButton*>(name)->isEnabled(). The name is passed to QVERIFY2 as the failure message, but the message only helps when the object exists. If it does not, findChild returns null and the call on it is undefined behaviour, most likely a crash before QVERIFY2 can report anything. The menu, exit, About and help tests use the same pattern.

The support header already has the right tool for this. Child<T> takes a parent and an object name, and it ends the run with the name and type of the object when nothing matches. I prefer it to a QVERIFY on each pointer, because that would add a line per lookup and would report only the pointer expression. The About test already finds its box through Child, so this also brings the lookups into line with existing practice.

Both sides of the switch have to look at the same commands, so I move the names out of the loops into arrays at the top. kFileButtons and kFileActions hold the commands that need a loaded file, kFreeButtons and kFreeActions hold those that always work, and kRecordButtons holds the speed-panel buttons. If the lists were repeated in a second test, a command could be added to one and forgotten in the other. The contents are exactly the names that the start-up loops use today.

The check itself becomes a comparison of names. EnabledNames collects the names whose object is enabled and joins them with blanks, and AllNames joins a whole list in the same way. A group that must be disabled is compared with an empty string, and a group that must be enabled is compared with AllNames of its list. This is as strict as the loops, since one wrong command changes the string.

I return a joined QString rather than a QStringList on purpose. When two lists differ in length, Qt Test may report only their sizes, and the names would then be lost from the message. Two strings are printed in full. Suppose SaveBtn and ExportBtn were both wrongly enabled at start: the present loop fails at SaveBtn and stops there, while the new comparison shows "SaveBtn ExportBtn" against an empty string.

For a missing object, take a window whose export button no longer has the name ExportBtn. Under the present lines the third pass of the loop calls isEnabled on a null pointer, and the run probably dies without saying which name was at fault. Under the new lines EnabledNames asks Child<QPushButton> for "ExportBtn", and Child ends the run naming that object.

The new data-driven test then covers opening. Each row gives the nation whose sample file is written, the nation chosen in the list, and whether a file should open. Nations 1, 12 and 99 open their own files, so both ends of the list are included. In the last row the folder holds only nation 12 and nation 5 is chosen, so setCurrentRow receives 4 and there is no file to open.

When the file opens, I expect fileLoaded to be true, all five pages to be visible, the Units page to be in front and the chosen nation to be current. The file buttons, the file actions and the Grid menu must all be enabled. This follows from the main window's own header, which says that one function enables or disables every command that needs a loaded file and shows or hides the record pages, and that a file just opened is shown on the Units page.

When the file is missing, the same comparisons run with the opposite expectation: only the Load page is visible, and the three groups of file commands are still disabled. The record buttons must stay disabled too, because no record page has been entered. I do not pin the message box for this case, since its wording and number are a separate matter and the test is about what remains available.

I deliberately make no claim about the record buttons after a successful open. They belong to the page in front, and some of them may depend on the slot or on the paste buffer, so which of them should be enabled at that moment still has to be checked. The file buttons are different: they sit on the Load page, so for a successful open the test also switches to that page and checks that they are still enabled where the user reaches them.

Opening a second file deserves a test of its own. An implementation could reset the window before loading the next file and forget to restore something. The test writes files for nations 12 and 30, opens one after the other, and repeats the checks after each. Since nothing is typed in between, no question about uncommitted text should get in the way, and nation 30 must be current at the end.

The exit test gets a small addition with the same purpose. Just before ExitButton is clicked, I record which file buttons and file actions are enabled, and after a No answer I compare them again. I compare with the recorded state rather than with the full lists, because the Load page is in front there and an action such as WhereUsed1 may depend on the page. What the test should pin is that declining to quit changes none of this.

In the menu test the expected captions, shortcuts, tooltips and separators keep their present values, and only the lookups change. The File, Grid and Help menus are each fetched once into a local variable, which also shortens the lines that compare their titles and layouts. The change needs no new include, because Child and ShowPage come from the support headers already in use, and the program itself is not touched.

@@ -24,6 +24,55 @@
 using namespace tarnwick::testing;
 using Kind = gui::Dialogs::Kind;
 
+namespace {
+
+// The window's commands by object name, grouped by what they need. The start-up test and the tests
+// that open a file share these lists, so both sides look at the same commands.
+
+// Speed-panel buttons that act on the record page in front.
+constexpr const char* kRecordButtons[] = { "EraseButton", "CopyButton", "PasteButton", "SpeedButton_Move",
+    "Back1Btn", "Fwd1Btn", "RestoreButton", "CommitButton", "SpeedButtonFind" };
+// Load/Save buttons and menu actions that need a loaded file. The Grid menu needs one too, but it
+// is switched as a whole through its menu action, so the tests check it on its own.
+constexpr const char* kFileButtons[] = { "SaveBtn", "SaveAsBtn", "ExportBtn" };
+constexpr const char* kFileActions[] = { "SaveAs1", "WriteCSV1", "Reclassify1", "Renationalise1",
+    "SaveFileAs1", "ChangeTransparentColour1", "CheckFile1", "WhereUsed1" };
+// Buttons and menu actions that work with or without a loaded file.
+constexpr const char* kFreeButtons[] = { "OpenBtn", "Button1", "ExitButton" };
+constexpr const char* kFreeActions[] = { "ExitItem", "Help2", "About1" };
+
+// All the names, joined by blanks: what EnabledNames gives when every one of them is enabled.
+template <typename Names> QString AllNames(const Names& names)
+{
+    QStringList all;
+    for (const char* name : names)
+        all << QString(name);
+    return all.join(' ');
+}
+
+// The names whose button or action is enabled, joined by blanks. One string, so that a failed
+// QCOMPARE prints every name that is wrong. Child ends the run naming an object that is missing.
+template <typename T, typename Names> QString EnabledNames(const QObject& window, const Names& names)
+{
+    QStringList enabled;
+    for (const char* name : names)
+        if (Child<T>(window, name)->isEnabled())
+            enabled << QString(name);
+    return enabled.join(' ');
+}
+
+// The object names of the pages whose tab is visible, in tab order, joined by blanks.
+QString VisiblePages(const QTabWidget& viewer)
+{
+    QStringList visible;
+    for (int i = 0; i < viewer.count(); ++i)
+        if (viewer.isTabVisible(i))
+            visible << viewer.widget(i)->objectName();
+    return visible.join(' ');
+}
+
+} // namespace
+
 // Qt Test runs each private slot below as a test function, in the order declared. Each test builds
 // its own WindowFixture, so no window, settings file or recorded dialog carries over from one test
 // to the next.
@@ -68,27 +117,95 @@
 
         // Every speed-panel command that acts on a record page starts disabled. This includes the
         // find button, and the find combo box is disabled and empty too.
-        for (const char* name : { "EraseButton", "CopyButton", "PasteButton", "SpeedButton_Move", "Back1Btn",
-                 "Fwd1Btn", "RestoreButton", "CommitButton", "SpeedButtonFind" })
-            QVERIFY2(!w.findChild<QToolButton*>(name)->isEnabled(), name);
-        QVERIFY(!w.findChild<QComboBox*>("EditFind")->isEnabled());
-        QVERIFY(w.findChild<QComboBox*>("EditFind")->currentText().isEmpty());
+        QCOMPARE(EnabledNames<QToolButton>(w, kRecordButtons), QString());
+        auto* find = Child<QComboBox>(w, "EditFind");
+        QVERIFY(!find->isEnabled());
+        QVERIFY(find->currentText().isEmpty());
         // The save and export buttons need a loaded file, while Open, help and Exit must work from
         // the start.
-        for (const char* name : { "SaveBtn", "SaveAsBtn", "ExportBtn" })
-            QVERIFY2(!w.findChild<QPushButton*>(name)->isEnabled(), name);
-        for (const char* name : { "OpenBtn", "Button1", "ExitButton" })
-            QVERIFY2(w.findChild<QPushButton*>(name)->isEnabled(), name);
+        QCOMPARE(EnabledNames<QPushButton>(w, kFileButtons), QString());
+        QCOMPARE(EnabledNames<QPushButton>(w, kFreeButtons), AllNames(kFreeButtons));
         // These menu actions act on a loaded file. Exit, Help and About, checked next, do not.
-        for (const char* name : { "SaveAs1", "WriteCSV1", "Reclassify1", "Renationalise1", "SaveFileAs1",
-                 "ChangeTransparentColour1", "CheckFile1", "WhereUsed1" })
-            QVERIFY2(!w.findChild<QAction*>(name)->isEnabled(), name);
-        for (const char* name : { "ExitItem", "Help2", "About1" })
-            QVERIFY2(w.findChild<QAction*>(name)->isEnabled(), name);
+        QCOMPARE(EnabledNames<QAction>(w, kFileActions), QString());
+        QCOMPARE(EnabledNames<QAction>(w, kFreeActions), AllNames(kFreeActions));
         // The Grid menu is disabled as a whole through its menu action, not item by item.
-        QVERIFY(!w.findChild<QMenu*>("Grid1")->menuAction()->isEnabled());
+        QVERIFY(!Child<QMenu>(w, "Grid1")->menuAction()->isEnabled());
         // The task bar finds the icon and name through resources/tarnwick.desktop.
         QCOMPARE(QGuiApplication::desktopFileName(), QString("tarnwick"));
+    }
+
+    // Each row writes the sample file of one nation and chooses a nation in the list. Nations 1 and
+    // 99 are the ends of the list. In the last row the chosen nation has no file.
+    void openingAFileMakesItsCommandsAvailable_data()
+    {
+        QTest::addColumn<int>("nationOnDisk");
+        QTest::addColumn<int>("nationChosen");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("first nation") << 1 << 1 << true;
+        QTest::newRow("nation in between") << 12 << 12 << true;
+        QTest::newRow("last nation") << 99 << 99 << true;
+        QTest::newRow("file missing") << 12 << 5 << false;
+    }
+    // The other side of the start-up test: a file that opens shows every page and enables every
+    // command that needs it. A file that is missing leaves the window as it started.
+    void openingAFileMakesItsCommandsAvailable()
+    {
+        QFETCH(int, nationOnDisk);
+        QFETCH(int, nationChosen);
+        QFETCH(bool, opens);
+        WindowFixture f;
+        WriteSampleOobFile(f.work, nationOnDisk);
+        auto& w = f.open();
+        auto* viewer = Child<QTabWidget>(w, "Viewer");
+        // The row index is the nation minus one.
+        Child<QListWidget>(w, "TarnListBox")->setCurrentRow(nationChosen - 1);
+        w.TarnListBoxDblClick();
+
+        QCOMPARE(w.state().fileLoaded, opens);
+        const QString pages(opens ? "Units Weapons Formations Info Load" : "Load");
+        QCOMPARE(VisiblePages(*viewer), pages);
+        QCOMPARE(viewer->currentWidget()->objectName(), QString(opens ? "Units" : "Load"));
+        QCOMPARE(w.currentPage(), int(opens ? gui::kPageUnits : gui::kPageLoad));
+
+        QCOMPARE(EnabledNames<QPushButton>(w, kFileButtons), opens ? AllNames(kFileButtons) : QString());
+        QCOMPARE(EnabledNames<QAction>(w, kFileActions), opens ? AllNames(kFileActions) : QString());
+        QCOMPARE(Child<QMenu>(w, "Grid1")->menuAction()->isEnabled(), opens);
+        // Open, help, Exit and About do not depend on the outcome.
+        QCOMPARE(EnabledNames<QPushButton>(w, kFreeButtons), AllNames(kFreeButtons));
+        QCOMPARE(EnabledNames<QAction>(w, kFreeActions), AllNames(kFreeActions));
+
+        if (opens) {
+            QCOMPARE(int(w.state().currentNation), nationChosen);
+            // The save and export buttons stand on the Load page, so they must still be enabled
+            // once the user has gone back there.
+            ShowPage(w, "Load");
+            QCOMPARE(w.currentPage(), int(gui::kPageLoad));
+            QCOMPARE(EnabledNames<QPushButton>(w, kFileButtons), AllNames(kFileButtons));
+        } else {
+            // No record page was entered, so the record commands have nothing to act on.
+            QCOMPARE(EnabledNames<QToolButton>(w, kRecordButtons), QString());
+        }
+    }
+
+    // Opening a second file over the first keeps the pages and the file commands available.
+    void openingAnotherFileKeepsTheCommandsAvailable()
+    {
+        WindowFixture f;
+        WriteSampleOobFile(f.work, 12);
+        WriteSampleOobFile(f.work, 30);
+        auto& w = f.open();
+        auto* viewer = Child<QTabWidget>(w, "Viewer");
+        auto* files = Child<QListWidget>(w, "TarnListBox");
+        for (int nation : { 12, 30 }) {
+            files->setCurrentRow(nation - 1);
+            w.TarnListBoxDblClick();
+            QVERIFY(w.state().fileLoaded);
+            QCOMPARE(int(w.state().currentNation), nation);
+            QCOMPARE(VisiblePages(*viewer), QString("Units Weapons Formations Info Load"));
+            QCOMPARE(EnabledNames<QPushButton>(w, kFileButtons), AllNames(kFileButtons));
+            QCOMPARE(EnabledNames<QAction>(w, kFileActions), AllNames(kFileActions));
+            QVERIFY(Child<QMenu>(w, "Grid1")->menuAction()->isEnabled());
+        }
     }
 
     // The speed panel holds the record commands in a fixed left-to-right order. Each is a direct
@@ -142,8 +259,9 @@
                 items << (a->isSeparator() ? QString("-") : a->objectName() + "=" + a->text());
             return items;
         };
-        QCOMPARE(w.findChild<QMenu*>("FileMenu")->title(), QString("&File"));
-        QCOMPARE(layout(w.findChild<QMenu*>("FileMenu")),
+        auto* fileMenu = Child<QMenu>(w, "FileMenu");
+        QCOMPARE(fileMenu->title(), QString("&File"));
+        QCOMPARE(layout(fileMenu),
             QStringList({ "OpenFile1=&Open…", "=Recent &Files", "-", "SaveAs1=&Save Current File", "-",
                 "WriteCSV1=&Write CSV Files", "Reclassify1=Re&classify",
                 "Renationalise1=Re&nationalise (Renumber units, formations to another nation's ID)",
@@ -151,28 +269,29 @@
                 "ChangeTransparentColour1=Change &Transparent Colour",
                 QString::fromUtf8("ExportArtworkItem=Export A&rtwork\u2026"), "CheckFile1=Chec&k File…", "-",
                 "ExitItem=E&xit" }));
-        QCOMPARE(w.findChild<QMenu*>("Grid1")->title(), QString("&Grid"));
-        QCOMPARE(layout(w.findChild<QMenu*>("Grid1")),
+        auto* gridMenu = Child<QMenu>(w, "Grid1");
+        QCOMPARE(gridMenu->title(), QString("&Grid"));
+        QCOMPARE(layout(gridMenu),
             QStringList({ "WeaponsGrid1=&Weapons Grid", "UnitsGrid1=&Units Grid",
                 "Timeline1=Availability &Timeline" }));
-        QCOMPARE(w.findChild<QMenu*>("Help1")->title(), QString("&Help"));
-        QCOMPARE(
-            layout(w.findChild<QMenu*>("Help1")), QStringList({ "Help2=&Help", "-", "About1=&About..." }));
+        auto* helpMenu = Child<QMenu>(w, "Help1");
+        QCOMPARE(helpMenu->title(), QString("&Help"));
+        QCOMPARE(layout(helpMenu), QStringList({ "Help2=&Help", "-", "About1=&About..." }));
 
         // Shortcuts are compared as QKeySequence values, so the check is on the keys and not on
         // how the text is written.
-        QCOMPARE(w.findChild<QAction*>("SaveAs1")->shortcut(), QKeySequence("Ctrl+S"));
-        QCOMPARE(w.findChild<QAction*>("ExitItem")->shortcut(), QKeySequence("Alt+X"));
-        QCOMPARE(w.findChild<QAction*>("CheckFile1")->shortcut(), QKeySequence("F8"));
-        QCOMPARE(w.findChild<QAction*>("WhereUsed1")->shortcut(), QKeySequence("Ctrl+U"));
-        QCOMPARE(w.findChild<QAction*>("Help2")->shortcut(), QKeySequence("F1"));
+        QCOMPARE(Child<QAction>(w, "SaveAs1")->shortcut(), QKeySequence("Ctrl+S"));
+        QCOMPARE(Child<QAction>(w, "ExitItem")->shortcut(), QKeySequence("Alt+X"));
+        QCOMPARE(Child<QAction>(w, "CheckFile1")->shortcut(), QKeySequence("F8"));
+        QCOMPARE(Child<QAction>(w, "WhereUsed1")->shortcut(), QKeySequence("Ctrl+U"));
+        QCOMPARE(Child<QAction>(w, "Help2")->shortcut(), QKeySequence("F1"));
         // Only the Edit menu's items are checked here, not its title.
-        QCOMPARE(layout(w.findChild<QMenu*>("Edit1")),
+        QCOMPARE(layout(Child<QMenu>(w, "Edit1")),
             QStringList({ "Undo1=&Undo", "Redo1=&Redo", "-", "WhereUsed1=&Where Used…" }));
-        QCOMPARE(w.findChild<QAction*>("SaveAs1")->toolTip(),
+        QCOMPARE(Child<QAction>(w, "SaveAs1")->toolTip(),
             QString("Save current file, witout going to Load/Save page"));
-        QCOMPARE(w.findChild<QAction*>("WriteCSV1")->toolTip(), QString("Write comma separated data file"));
-        QCOMPARE(w.findChild<QAction*>("ExitItem")->toolTip(), QString("Exit application"));
+        QCOMPARE(Child<QAction>(w, "WriteCSV1")->toolTip(), QString("Write comma separated data file"));
+        QCOMPARE(Child<QAction>(w, "ExitItem")->toolTip(), QString("Exit application"));
     }
 
     // Each row gives the raw text of the three INI values and what the window must make of them.
@@ -407,7 +526,10 @@
         f.dialogs.clear();
         // The queued answer is used by the next question box, here the exit question.
         f.dialogs.setNextAnswer(yes ? gui::Dialogs::Answer::Yes : gui::Dialogs::Answer::No);
-        w.findChild<QPushButton*>("ExitButton")->click();
+        // What is available just before the question, to compare with after a No answer.
+        const QString fileButtons = EnabledNames<QPushButton>(w, kFileButtons);
+        const QString fileActions = EnabledNames<QAction>(w, kFileActions);
+        Child<QPushButton>(w, "ExitButton")->click();
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QCOMPARE(f.dialogs.boxes[0].kind, Kind::Question);
         QCOMPARE(f.dialogs.boxes[0].caption, QString("Program Exit"));
@@ -421,6 +543,9 @@
             QCOMPARE(name->text(), QString("still typing"));
             QVERIFY(w.state().fileLoaded);
             QCOMPARE(w.state().currentNation, 3);
+            // The file commands are as available as they were before the question.
+            QCOMPARE(EnabledNames<QPushButton>(w, kFileButtons), fileButtons);
+            QCOMPARE(EnabledNames<QAction>(w, kFileActions), fileActions);
         }
     }
 
@@ -472,7 +597,7 @@
             seen = modal == about;
             about->accept();
         });
-        w.findChild<QAction*>("About1")->trigger(); // returns when the box is closed
+        Child<QAction>(w, "About1")->trigger(); // returns when the box is closed
         QVERIFY(seen);
         QVERIFY(!about->isVisible());
     }
@@ -484,7 +609,7 @@
     {
         WindowFixture f;
         auto& w = f.open(false);
-        auto* help = w.findChild<QPushButton*>("Button1");
+        auto* help = Child<QPushButton>(w, "Button1");
         help->click(); // no page anywhere: the box says where it should be
         QVERIFY(f.dialogs.openedDocuments.isEmpty());
         QCOMPARE(f.dialogs.boxes.size(), 1);
@@ -504,7 +629,7 @@
         WriteBytes(beside, "<html></html>");
         // The Help menu item follows the same lookup as the button. Once a page exists beside the
         // program it wins, even though the shared copy is still there.
-        w.findChild<QAction*>("Help2")->trigger();
+        Child<QAction>(w, "Help2")->trigger();
         QCOMPARE(f.dialogs.openedDocuments.last(), beside);
         QVERIFY(f.dialogs.boxes.isEmpty());
 
